In the HTTP client tests, the checks for ranges, conditional requests and multipart bodies spell out the client's full positional argument lists, with runs of 0 and false whose meaning the reader has to look up. They also each declare their own stream to catch the echo, up to four in one test. This hides the few values that matter, such as the range's size and start, and makes swapped arguments easy to miss. These requests should show just their relevant values and give back the result and the body together. The same requests must be sent, and every existing check must stay.

The range and conditional checks call `RequestToStream` directly, with seven arguments each. In `c.RequestToStream(Http(L"/echo"), L"", 100, 500, true, 0, &s)` only 100 and 500 matter to the test. The rest is an empty post text, the flag that turns the range on, a zero meaning no condition, and the stream. The conditional call has the same shape with different slots filled in, so a reader has to count positions to see which feature is under test.

Each of those calls also needs its own stream, hence `s`, `s2` and `s3` in a row, and later `body` in the same test. The numbered names say nothing about the request they belong to. Reading `s2` where `s3` is meant would still compile, and the check would then look at the wrong echo.

The multipart checks have a related problem. `Request` reads only the status and the headers, so both tests follow it with a stream declaration and a `ReceiveBody` call. That three-line sequence is the same in both places, including the tail `false, 0, 0, false, 0`, which tells the reader nothing about the parts being sent.

The file already has a suitable result type: `Fetched`, which pairs the success flag with the body. I add two small helpers that return it. `GetRange` takes the client, the address, a size and a start, and fills in the rest of the `RequestToStream` call. `SendParts` takes the client, the address and the part list, calls `Request`, and then collects the body. The conditional request needs no helper of its own, because `Get` accepts the condition as its last argument.

I considered adding range parameters to `Get` instead. That would bring the long positional list back one level higher: a range call would have to pass an empty post text and a zero condition before reaching its two numbers. A separate function keeps the range call down to the values it is about. I also keep the size before the start, in the order `RequestToStream` uses, so that the numbers in the test do not change places. The comment on `GetRange` states that order, since two plain integers are easy to swap.

The assertions stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Fetched`. Keeping it at the call site also means that a failure is reported on a line of the test concerned, and that the test still stops there, as it does today.

One detail of `SendParts` needs care. At present a failed `Request` ends the test at the assertion, so `ReceiveBody` is never reached. If the helper called it unconditionally, a failure would lead to an attempt to read a body from a request that did not succeed, perhaps with a wait before the real failure is shown. The helper therefore calls `ReceiveBody` only when `Request` returns true, and otherwise returns false with an empty body. On success the two calls run in the same order as before, so the progress events that the layout test records should arrive in the same order too.

For a concrete case, take size 100 and start 500. The present lines pass them as the third and fourth arguments and look for `Range: bytes=500-600` in `s`. With `GetRange(c, Http(L"/echo"), 100, 500)` the same values reach the same parameters, and the same text is looked for in `bounded.body`. Size 0 and start 7 still have to give `bytes=7-`, now in `openEnded.body`. If someone swapped the first pair, the range would start at 100 and end at 600, so the first check would fail, which is the protection I want to keep.

The unnamed part behaves the same way. The stream starts at its second byte, so the expected text still ends with a length of 2 followed by `yz`. Only its source changes, from `body.DataString()` to `part.body`. In the layout test, `got` becomes a reference to `r.body`. `r` is a local variable that lives to the end of the test, so the reference stays valid for the comparisons that follow.

No new test is needed, because the existing checks already pin what could go wrong here: the bounded range, the open range, the date header, the bare body and the multipart text. What matters is that each expected string stays exactly as it is and that the requests go out on the same client `c` in the same order. Both hold in the new lines. The helpers belong beside `Get` in the unnamed namespace, so nothing outside this test code is affected.

@@ -43,6 +43,23 @@
             TDateTime ims = 0) {
   TAnsiStringStream s;
   bool ok = c.RequestToStream(url, post, 0, 0, false, ims, &s);
+  return {ok, s.DataString()};
+}
+
+// Like Get, for a range of the resource. The numbers keep the order of RequestToStream: the size
+// first, then the start.
+Fetched GetRange(THTTPClient& c, const UnicodeString& url, int size, int start) {
+  TAnsiStringStream s;
+  bool ok = c.RequestToStream(url, L"", size, start, true, 0, &s);
+  return {ok, s.DataString()};
+}
+
+// Sends the parts and returns the answer. Request reads only the status and the headers, so the
+// body is received by a second call, which is left out when the request failed.
+Fetched SendParts(THTTPClient& c, const UnicodeString& url, const TMultiPartList& parts) {
+  TAnsiStringStream s;
+  bool ok = c.Request(url, parts, false, 0, 0, false, 0);
+  if (ok) c.ReceiveBody(&s);
   return {ok, s.DataString()};
 }
 
@@ -149,20 +166,20 @@
 
 TEST(HttpClient, RangeConditionalAndPost) {
   THTTPClient c;
-  TAnsiStringStream s;
   // The two numbers are a size and a start: the range ends at 500 + 100 = 600. A size of 0, as in
   // the next request, leaves the end open and gives "7-".
-  ASSERT_TRUE(c.RequestToStream(Http(L"/echo"), L"", 100, 500, true, 0, &s));
-  EXPECT_NE(s.DataString().find("\r\nRange: bytes=500-600\r\n"), std::string::npos);
-  TAnsiStringStream s2;
-  ASSERT_TRUE(c.RequestToStream(Http(L"/echo"), L"", 0, 7, true, 0, &s2));
-  EXPECT_NE(s2.DataString().find("\r\nRange: bytes=7-\r\n"), std::string::npos);
-  TAnsiStringStream s3;
+  auto bounded = GetRange(c, Http(L"/echo"), 100, 500);
+  ASSERT_TRUE(bounded.ok);
+  EXPECT_NE(bounded.body.find("\r\nRange: bytes=500-600\r\n"), std::string::npos);
+  auto openEnded = GetRange(c, Http(L"/echo"), 0, 7);
+  ASSERT_TRUE(openEnded.ok);
+  EXPECT_NE(openEnded.body.find("\r\nRange: bytes=7-\r\n"), std::string::npos);
   // The condition is passed as local time, hence the offset; the header must show the GMT time
   // again.
   TDateTime ims = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0) + LocalZoneOffset();
-  ASSERT_TRUE(c.RequestToStream(Http(L"/echo"), L"", 0, 0, false, ims, &s3));
-  EXPECT_NE(s3.DataString().find("\r\nIf-Modified-Since:SUN, 06 Nov 1994 08:49:37 GMT\r\n"),
+  auto dated = Get(c, Http(L"/echo"), L"", ims);
+  ASSERT_TRUE(dated.ok);
+  EXPECT_NE(dated.body.find("\r\nIf-Modified-Since:SUN, 06 Nov 1994 08:49:37 GMT\r\n"),
             std::string::npos);
 
   // The length counts UTF-8 bytes, not characters: six for "a=1&b=" and three for the euro sign
@@ -181,12 +198,11 @@
   // multipart framing. Sending starts at the stream's position: three bytes with the position at 1
   // leave "yz", length 2.
   TMultiPartList parts{{L"", L"", &bin}};
-  ASSERT_TRUE(c.Request(Http(L"/echo"), parts, false, 0, 0, false, 0));
-  TAnsiStringStream body;
-  c.ReceiveBody(&body);
-  EXPECT_NE(body.DataString().find("Content-Type:application/octet-stream\r\n"
-                                   "Content-Transfer-Encoding: binary\r\nContent-Length: 2\r\n\r\n"
-                                   "yz"),
+  auto part = SendParts(c, Http(L"/echo"), parts);
+  ASSERT_TRUE(part.ok);
+  EXPECT_NE(part.body.find("Content-Type:application/octet-stream\r\n"
+                           "Content-Transfer-Encoding: binary\r\nContent-Length: 2\r\n\r\n"
+                           "yz"),
             std::string::npos);
 }
 
@@ -201,15 +217,14 @@
   // brackets as &lt; and &gt;. The second part has no file name, so its head has no filename and
   // no Content-Type.
   TMultiPartList parts{{L"up", L"a\"b.txt", &file}, {L"f<1>", L"", &field}};
-  ASSERT_TRUE(c.Request(Http(L"/echo"), parts, false, 0, 0, false, 0));
-  TAnsiStringStream body;
-  c.ReceiveBody(&body);
+  auto r = SendParts(c, Http(L"/echo"), parts);
+  ASSERT_TRUE(r.ok);
   // Two dashes longer than the boundary named in the header, as multipart delimiters are.
   const std::string line = "-----------------------------7d7da1b60556\r\n";
   std::string want =
       "Content-Type:multipart/form-data; boundary=---------------------------7d7da1b60556\r\n"
       "Content-Length:";
-  const std::string& got = body.DataString();
+  const std::string& got = r.body;
   size_t at = got.find(want);
   ASSERT_NE(at, std::string::npos) << got;
   std::string expectedBody =
